In the companion scene tests, her goal stays set until somebody clears it, so a check on what a message does to her is only sound if the goal is cleared first. Today the tests repeat that clear, send and read sequence by hand. Some checks skip the clear, and the check that events 27 and 40 do nothing after event 39 covers both events with one read. Make checks of one message's effect on her goal start from an empty goal without each test having to remember it, and report events 27 and 40 separately. Existing expectations must stay.

The fixture offers three separate pieces for checking what a message does to the companion: ClearGoal writes 0 into her goal word, Send delivers the message, and Goal resolves the word to an object. The class comment states the rule that joins them, namely that a goal persists until ClearGoal, so tests clear it before checking the next message. Nothing enforces that rule. It lives in the comment and in the discipline of whoever writes the next test.

The result is the same three statements over and over: ClearGoal, Send on event, and an EXPECT_EQ on Goal. They appear in the rounds of the event 27 test, in the loop for event 37's reset, in the second loop over the keyed triggers, and in both loops over the resets. The repetition hides what differs between the checks, which is only the message kind, the number and the expected object.

The places where the clear is missing matter more than the length. In the trigger 20 sequence, the goal is cleared once before the early trigger 20. Trigger 5 and the second trigger 20 are then sent back to back, and At(33) is expected. If trigger 5 itself ever gave her At(33) and trigger 20 did nothing, that expectation would still hold. The check is meant to be about trigger 20, but it really covers the two messages together.

The end of the event 27 test has a similar weakness. It clears the goal, sends 27, sends 40, and reads the goal once, expecting nullptr. Suppose event 27 wrongly sends her to the hero after event 39 and event 40 leaves the goal alone. The check fails, but its text reads "events 27 and 40 after event 39", so the culprit is not named. If event 40 happened to wipe the goal, the fault of event 27 would go unnoticed.

I therefore want one fixture member that performs the sequence and returns the goal. GoalAfter(kind, n) calls ClearGoal, sends the message to event, and returns Goal(). A check then reads as a single expression, for example EXPECT_EQ(GoalAfter(351, 37), hero), with the failure text still streamed after it. EXPECT_EQ evaluates each argument once, so placing a call that sends a message inside the macro does not send it twice.

An alternative is to have Send clear the goal itself. I reject that because Send comes from the LevelEventScene base, which other scenes probably use as well, and because a goal that survives a message is sometimes what a test wants to observe. Another option is a helper that also takes the expected object and asserts internally. That would report failures at the helper's line instead of the test's line, and the individual messages such as c.what would have to be passed through. Returning the pointer keeps both the line and the text where they are.

I keep the helper bound to event and do not give it an object parameter. The checks I convert all send to event, and a third argument would be the same value at every one of them. Tests that start a second member can still use Send and Goal directly. The helper cannot be const like its neighbours ClearGoal and Goal, because Send is a non-const member of the base that runs a frame.

With the helper in place, the two weak spots change as follows. For trigger 20 after trigger 5, the present lines read the goal left by either message, whereas the new lines empty it after trigger 5, so At(33) can only appear during trigger 20's own message and frame. For the closing check of the event 27 test, a loop over 27 and 40 asks for nullptr after each. If event 27 wrongly set the hero, the failure would now say "event 27 after event 39", and event 40 would be judged from an empty goal.

The first loop over the keyed triggers, where no object is registered, gains something too. At present it does not clear between triggers, so a trigger that wrongly leaves a goal also makes the following triggers fail unless one of them changes the goal. Starting each trigger from an empty goal confines the failure to the trigger that caused it. The expectation is still nullptr for each trigger.

Clearing in more places must not alter what the event does. Most of the converted checks already clear right before the send, so nothing changes for them. The additional clears fall before the first event 27, before event 39, before the first trigger 1, before trigger 20 once trigger 5 is set, before the last trigger 20, before event 37's reset with the hero heading +y, between events 27 and 40, and in that first keyed loop. The goal is already null at several of these points, because the check just above expects exactly that.

Event 39 is the one case where a live goal is wiped before a message that used to see it. After the second round her goal is the hero, and event 39 is then expected to walk her to slot 45. With the new lines she gets that goal from an empty word instead. The resets and triggers in these tests already hand out slot goals from an empty word, so I expect event 39 to do the same. It is the single point worth watching when the suite runs.

The timing stays as it is. The number of messages and their order are unchanged, and since each Send brings its own frame, no frame is gained or lost. This matters for the test with trigger 19's state, where the walk at 3 s and the end at 10 s are measured from the send. There only the opening clear, send and check collapse into one line. The later ClearGoal before Wait(3.2f) stays explicit, because that goal comes from time passing and not from a message.

Two comments need attention. The class comment tells tests to clear the goal themselves, which is no longer the whole story, so it should point to GoalAfter and say that a bare read of Goal still needs a clear where an older goal would matter. In the trigger 1 test, the comment says that clearing the state word and the goal leaves the latch in place. The goal is now cleared inside the helper, so the wording should say so, while the argument about state versus latch is kept.

No new test is needed for the helper, since the converted checks exercise it with both outcomes. Triggers 1 and 20 are each expected to give a slot and later to give nullptr, so a helper that forgot to clear would fail on the second trigger 1, where her goal would still be At(23). A helper that forgot to send would fail on the first trigger 1, because nullptr would come back instead of At(23). The checks on state bits, latches and progress bits around these lines keep their present form and values.

@@ -36,8 +36,9 @@
 // spoken lines. SetUp must run the base SetUp first, then register the voice banks and build the
 // 30 places, because Started hands those places to the member it starts. Tests that need a member
 // with untouched words call Started again with another key; hero, companion, registry and Global
-// stay shared between such members. A goal persists until ClearGoal, so tests clear it before
-// checking what the next message does.
+// stay shared between such members. A goal persists until ClearGoal. GoalAfter clears it before
+// sending its message; a test that reads Goal on its own has to clear it first wherever an older
+// goal would matter.
 class PairScene : public LevelEventScene {
 protected:
     void SetUp() override {
@@ -74,6 +75,14 @@
     OBJ_tdst_GameObject *At(int32_t slot) const { return places[size_t(slot - 21)]; }
     OBJ_tdst_GameObject *Goal() const { return AIModel_ResolveRef(T::mo_Goal(Vars(companion))); }
     void ClearGoal() const { T::mo_Goal(Vars(companion)) = 0; }
+    // Sends one message to the event and returns the goal she has after its frame, null when the
+    // message gave her none. The goal is emptied first, so one left by an earlier message can
+    // neither satisfy nor spoil the check.
+    OBJ_tdst_GameObject *GoalAfter(int32_t kind, int32_t n) {
+        ClearGoal();
+        Send(event, kind, n);
+        return Goal();
+    }
     // Reads a variable slot by number rather than by its named accessor, so tests can loop over
     // slots. The result is unsigned, which keeps bit 31 an ordinary bit in shifts and masks.
     uint32_t Word(OBJ_tdst_GameObject *object, int32_t slot) const {
@@ -157,26 +166,20 @@
 // Event 21 opens event 27 and the latch of event 39 closes it for good. In between, event 27 is
 // repeatable: two rounds are sent, and both must give her the hero as goal.
 TEST_F(PairScene, event27RunsHerToTheHeroOnlyBetweenEvent21AndEvent39) {
-    Send(event, 350, 27);
-    EXPECT_EQ(Goal(), nullptr) << "before event 21";
+    EXPECT_EQ(GoalAfter(350, 27), nullptr) << "before event 21";
     Send(event, 350, 21);
     EXPECT_EQ(T::mi_DodgeEnabled(Vars(companion)), 1) << "event 21 sets her word 401";
     for (int32_t round = 0; round < 2; ++round) {
         // Progress 23 is raised before each round because event 27 has to clear it; starting from
         // 0 the check would pass without the event doing anything.
         E::mi_ProgressLow(Vars(event)) |= 1 << 23;
-        ClearGoal();
-        Send(event, 350, 27);
-        EXPECT_EQ(Goal(), hero) << "every set, round " << round;
+        EXPECT_EQ(GoalAfter(350, 27), hero) << "every set, round " << round;
         EXPECT_FALSE(Progress(23));
     }
-    Send(event, 350, 39);
-    EXPECT_EQ(Goal(), At(45)) << "event 39 walks her to slot 45";
+    EXPECT_EQ(GoalAfter(350, 39), At(45)) << "event 39 walks her to slot 45";
     EXPECT_NE(E::mi_LatchHigh(Vars(event)) & (1 << 7), 0) << "latch 39 is bit 7 of the high word";
-    ClearGoal();
-    Send(event, 350, 27);
-    Send(event, 350, 40);
-    EXPECT_EQ(Goal(), nullptr) << "events 27 and 40 after event 39";
+    // Each is read by itself, so that a goal from one cannot be hidden or blamed on the other.
+    for (int32_t n : {27, 40}) EXPECT_EQ(GoalAfter(350, n), nullptr) << "event " << n << " after event 39";
 }
 
 // SaveState records a pending resume only when progress 18 is on and trigger 19 is still off. The
@@ -337,15 +340,13 @@
 }
 
 TEST_F(PairScene, triggers1And4ActOnceTrigger3ReplaysAndTrigger20TeleportsOnceAfterTrigger5) {
-    Send(event, 352, 1);
-    EXPECT_EQ(Goal(), At(23));
+    EXPECT_EQ(GoalAfter(352, 1), At(23));
     EXPECT_NE(E::mi_StateLow(Vars(event)) & 2, 0);
-    ClearGoal();
-    // Clearing the state word and the goal leaves the latch in place. If the second trigger 1
-    // looked at the state instead of the latch, it would start over and both checks would fail.
+    // Clearing the state word here and the goal in GoalAfter leaves the latch in place. If the
+    // second trigger 1 looked at the state instead of the latch, it would start over and both
+    // checks, on the goal and on the state, would fail.
     E::mi_StateLow(Vars(event)) = 0;
-    Send(event, 352, 1);
-    EXPECT_EQ(Goal(), nullptr) << "a second trigger 1";
+    EXPECT_EQ(GoalAfter(352, 1), nullptr) << "a second trigger 1";
     EXPECT_EQ(Said(companion, 250201, 1), 1u);
     EXPECT_EQ(E::mi_StateLow(Vars(event)) & 2, 0);
 
@@ -362,21 +363,15 @@
         EXPECT_NE(E::mi_StateLow(Vars(event)) & (1 << 3), 0) << "round " << round;
     }
 
-    ClearGoal();
     // The early trigger 20 is refused without using up its one turn: sent again after trigger 5,
     // it acts. From then on latch 21 blocks it until progress 23 is set.
-    Send(event, 352, 20);
-    EXPECT_EQ(Goal(), nullptr) << "trigger 20 before trigger 5";
+    EXPECT_EQ(GoalAfter(352, 20), nullptr) << "trigger 20 before trigger 5";
     Send(event, 352, 5);
-    Send(event, 352, 20);
-    EXPECT_EQ(Goal(), At(33));
+    EXPECT_EQ(GoalAfter(352, 20), At(33)) << "trigger 20 after trigger 5";
     EXPECT_NE(E::mi_LatchLow(Vars(event)) & (1 << 21), 0);
-    ClearGoal();
-    Send(event, 352, 20);
-    EXPECT_EQ(Goal(), nullptr) << "once";
+    EXPECT_EQ(GoalAfter(352, 20), nullptr) << "once";
     E::mi_ProgressLow(Vars(event)) |= 1 << 23;
-    Send(event, 352, 20);
-    EXPECT_EQ(Goal(), At(33)) << "again once progress 23 was set";
+    EXPECT_EQ(GoalAfter(352, 20), At(33)) << "again once progress 23 was set";
 }
 
 // The watch moves through three stages: leaving sets progress 17, entering sets progress 20, and
@@ -457,16 +452,13 @@
     };
     for (const Case &c : cases) {
         E::mi_TriggerLow(Vars(event)) = int32_t(c.triggers);
-        ClearGoal();
-        Send(event, 351, 37);
-        EXPECT_EQ(Goal(), c.acts ? At(44) : nullptr) << c.what;
+        EXPECT_EQ(GoalAfter(351, 37), c.acts ? At(44) : nullptr) << c.what;
     }
     // The last case left trigger 5 on, which would block the reset, so the word is put back to
     // trigger 3 alone.
     E::mi_TriggerLow(Vars(event)) = 1 << 3;
     HeroHeading({0, 1, 0});
-    Send(event, 351, 37);
-    EXPECT_EQ(Goal(), hero) << "heading +y she runs to him";
+    EXPECT_EQ(GoalAfter(351, 37), hero) << "heading +y she runs to him";
 }
 
 // Both limits are exclusive. The offset (4, 3, 0) is exactly 5 m away and (1, 0, 1.0) exactly 1 m
@@ -515,9 +507,7 @@
     EXPECT_EQ(E::mi_ActiveLow(Vars(event)) & (1 << 9), 0);
 
     // Trigger 19's state: the walk at 3 s, the end at 10 s.
-    ClearGoal();
-    Send(event, 352, 19);
-    EXPECT_EQ(Goal(), At(40));
+    EXPECT_EQ(GoalAfter(352, 19), At(40));
     ClearGoal();
     Wait(3.2f);
     EXPECT_EQ(Goal(), At(41));
@@ -540,8 +530,7 @@
     // missed its object can still act later.
     for (const Case &c : cases) {
         E::mi_StateLow(Vars(event)) = 0;
-        Send(event, 352, c.trigger);
-        EXPECT_EQ(Goal(), nullptr) << "trigger " << c.trigger << " without its object";
+        EXPECT_EQ(GoalAfter(352, c.trigger), nullptr) << "trigger " << c.trigger << " without its object";
         EXPECT_EQ(E::mi_StateLow(Vars(event)), 0) << c.trigger;
     }
     EXPECT_EQ(Said(hero, 250104, 4), 1u) << "trigger 12's line needs no object";
@@ -552,9 +541,7 @@
     }
     for (const Case &c : cases) {
         E::mi_StateLow(Vars(event)) = 0;
-        ClearGoal();
-        Send(event, 352, c.trigger);
-        EXPECT_EQ(Goal(), keyed[c.key]) << "trigger " << c.trigger;
+        EXPECT_EQ(GoalAfter(352, c.trigger), keyed[c.key]) << "trigger " << c.trigger;
         // The whole word is compared, so a trigger that turned on a second state would fail.
         // Triggers 12, 13 and 17 only send her to the object and must leave the word at 0.
         EXPECT_EQ(E::mi_StateLow(Vars(event)), c.state >= 0 ? 1 << c.state : 0) << c.trigger;
@@ -635,10 +622,8 @@
         // it wants it set. Otherwise the check could pass on the starting value.
         E::mi_ProgressLow(Vars(event)) = c.progress23 == 0 ? 1 << 23 : 0;
         HeroHeading(c.speed);
-        ClearGoal();
-        Send(event, 351, c.event);
         OBJ_tdst_GameObject *want = c.goal == kHero ? hero : c.goal == kNone ? nullptr : At(c.goal);
-        EXPECT_EQ(Goal(), want) << c.what;
+        EXPECT_EQ(GoalAfter(351, c.event), want) << c.what;
         if (c.progress23 >= 0) {
             EXPECT_EQ(Progress(23), c.progress23 == 1) << c.what;
         }
@@ -647,11 +632,7 @@
     E::mi_LatchLow(Vars(event)) = (1 << 1) | (1 << 8) | (1 << 21);
     E::mi_LatchHigh(Vars(event)) = 1 << 7;
     E::mi_TriggerLow(Vars(event)) = (1 << 3) | (1 << 5);
-    for (int32_t n : {6, 7, 22, 23, 38}) {
-        ClearGoal();
-        Send(event, 351, n);
-        EXPECT_EQ(Goal(), nullptr) << n;
-    }
+    for (int32_t n : {6, 7, 22, 23, 38}) EXPECT_EQ(GoalAfter(351, n), nullptr) << n;
 }
 
 TEST_F(PairScene, event12SendsItsMessageOnlyAfterTrigger9WithItsObjectAndReceiver) {
